The clock tests check a resulting time by picking out single fields, and the selection differs from place to place. The test for advancing the clock repeats the same set, advance and compare sequence twice, and it never looks at the minute, so a wrong minute after a carry would pass. The checks after GetTime and GetWakeupTime read only one or two fields. We want these checks to cover the date and time of day down to the nanosecond, with less repetition, and a failure should show the complete time. The scenarios stay as they are.

The checks I want to simplify all ask the same question: does this `EFI_TIME` hold the moment I expect? Today each place answers it with its own choice of fields. After `GetTime` the test reads `Year` and `Second`, after `GetWakeupTime` it reads `Hour`, and after the `GetTime` call through the table it reads `Year`. The advance test writes out six fields for its first scenario and two for its second.

That repetition hides gaps. The first advance scenario compares `Year`, `Month`, `Day`, `Hour`, `Second` and `Nanosecond`, but not `Minute`, although its comment says that the minute overflows. The second scenario compares `Month` and `Day`, so a wrong hour would go unnoticed. With one `EXPECT_EQ` per field, it is easy to leave a field out and hard to see that it is missing.

Take the first scenario with its values. The clock starts at 2023-12-31 23:59:30.5 and advances by 30500 milliseconds, so the right result is 2024-01-01 00:00:01 with zero nanoseconds. Suppose a faulty carry leaves the minute at 59 and gets the rest right. Under the present lines all six comparisons still hold and the test passes. If the whole time is compared as text, the actual value is "2024-01-01 00:59:01.000000000" and the expected value is "2024-01-01 00:00:01.000000000", so the check fails and prints both.

I therefore add one small helper, `TimeText`, which formats the fields from `Year` to `Nanosecond` as a string, and I let each of these checks compare that string with a literal. A string suits this better than a helper with seven `EXPECT_EQ` calls inside it. The assertion stays in the test body, so a failure carries the line of the scenario and not a line inside the helper. It also avoids reading `UINT8` fields one at a time in the output, because the message shows a date in a form anyone can read.

Comparing the structs directly is the other obvious route, but `EFI_TIME` is a plain record without an equality operator. A `memcmp` would also compare the pad bytes, and a failure would say nothing about which field differs. It would bring in `TimeZone` and `Daylight` as well, which these checks do not examine today. I leave those two fields out of the text and say so in the comment on the helper, so that nobody takes a match for a statement about the time zone.

The advance test has a second kind of repetition: both scenarios set the clock, advance it and compare. I turn them into a table with a start, a step and an expected text, in the same `struct Case` shape with a `what` label that the first test in the file already uses. The explanations of the carry and of the leap day move next to their rows. `Advance` takes `std::chrono::nanoseconds`, so a member of that type accepts both the milliseconds and the hours by implicit conversion, without loss. Both rows use one clock, as the two scenarios do now, and each row sets it before advancing.

The buffer in the helper needs some care, because a failing test may format a time that is not valid. A 16-bit year can take 5 characters, each 8-bit field 3, and the 32-bit nanoseconds 10. With the six separators that makes 36 characters plus the terminator, so 40 bytes are enough for any content. The small fields promote to `int` and use `%d`, while `Nanosecond` is an unsigned 32-bit value and uses `%u`. `<cstdio>` is already included for `std::snprintf`, and only `<string>` has to be added.

The wider expectations must hold with the clock as it stands. `Set` stores the given time and `Now` returns it, and `GetTime` and `GetWakeupTime` probably copy the stored records whole. The expected texts then follow from the `MakeTime` arguments, whose hour, minute, second and nanosecond default to 0. For example, `MakeTime(2031, 1, 2)` gives "2031-01-02 00:00:00.000000000", and the alarm set for 6 o'clock on 1 March 2025 gives "2025-03-01 06:00:00.000000000". The leap day row starts at 12:00 and moves exactly 24 hours, so its time of day stays 12:00:00.

What the tests should pin down is that each of these scenarios yields one exact moment. Every field compared today is still part of the text, so no check gets weaker. The status checks around these comparisons, the `Resolution` check and the two alarm flags stay as they are, because they concern something other than the time value. The change is confined to test code, so nothing that uses the clock or the services table is affected.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim/runtime/runtime_services.h"
 
 namespace {
+
+// The date and time of day as one string, so that a single check covers all of these fields and a
+// failure prints the whole time. TimeZone and Daylight are left out.
+std::string TimeText(const EFI_TIME &time) {
+  // Room for the largest value of every field, valid or not: 36 characters and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09u", time.Year, time.Month, time.Day, time.Hour,
+                time.Minute, time.Second, time.Nanosecond);
+  return text;
+}
 
 TEST(Clock, SetTimeValidatesEveryField) {
   sim::Clock clock;
@@ -49,8 +60,7 @@
   EFI_TIME now{};
   EFI_TIME_CAPABILITIES caps{};
   ASSERT_EQ(clock.GetTime(&now, &caps), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2030);
-  EXPECT_EQ(now.Second, 9);
+  EXPECT_EQ(TimeText(now), "2030-05-06 07:08:09.000000000");
   // Resolution is in counts per second, so 1 means a clock that counts whole seconds.
   EXPECT_EQ(caps.Resolution, 1u);
   // The time pointer is required, while the capabilities pointer may be null, as in the
@@ -64,21 +74,25 @@
 
 TEST(Clock, AdvanceCarriesAcrossDaysMonthsAndYears) {
   sim::Clock clock;
-  clock.Set(sim::MakeTime(2023, 12, 31, 23, 59, 30, 500000000));
-  // 30.5 s past the minute plus 30.5 s makes 61.0 s. The half seconds add up to a whole one, the
-  // minute overflows, and the carry runs through hour, day and month to 2024-01-01 00:00:01.
-  clock.Advance(std::chrono::milliseconds(30500));
-  EXPECT_EQ(clock.Now().Year, 2024);
-  EXPECT_EQ(clock.Now().Month, 1);
-  EXPECT_EQ(clock.Now().Day, 1);
-  EXPECT_EQ(clock.Now().Hour, 0);
-  EXPECT_EQ(clock.Now().Second, 1);
-  EXPECT_EQ(clock.Now().Nanosecond, 0u);
-  // 2024 is a leap year, so a day after 28 February is the 29th and not 1 March.
-  clock.Set(sim::MakeTime(2024, 2, 28, 12));
-  clock.Advance(std::chrono::hours(24));
-  EXPECT_EQ(clock.Now().Month, 2);
-  EXPECT_EQ(clock.Now().Day, 29);
+  struct Case {
+    const char *what;
+    EFI_TIME start;
+    std::chrono::nanoseconds step;
+    const char *expected;
+  };
+  const Case cases[] = {
+      // 30.5 s past the minute plus 30.5 s makes 61.0 s. The half seconds add up to a whole one,
+      // the minute overflows, and the carry runs through hour, day and month into the next year.
+      {"into the new year", sim::MakeTime(2023, 12, 31, 23, 59, 30, 500000000), std::chrono::milliseconds(30500),
+       "2024-01-01 00:00:01.000000000"},
+      // 2024 is a leap year, so a day after 28 February is the 29th and not 1 March.
+      {"onto the leap day", sim::MakeTime(2024, 2, 28, 12), std::chrono::hours(24), "2024-02-29 12:00:00.000000000"},
+  };
+  for (const auto &c : cases) {
+    clock.Set(c.start);
+    clock.Advance(c.step);
+    EXPECT_EQ(TimeText(clock.Now()), c.expected) << c.what;
+  }
 }
 
 TEST(Clock, WakeupTimeNeedsAValidTimeToEnable) {
@@ -95,7 +109,7 @@
   ASSERT_EQ(clock.GetWakeupTime(&enabled, &pending, &t), EFI_SUCCESS);
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(t.Hour, 6);
+  EXPECT_EQ(TimeText(t), "2025-03-01 06:00:00.000000000");
   // Switching the alarm off needs no time, unlike switching it on.
   EXPECT_EQ(clock.SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
 }
@@ -140,7 +154,7 @@
   clock.Set(sim::MakeTime(2031, 1, 2));
   EFI_TIME now{};
   ASSERT_EQ(t->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2031);
+  EXPECT_EQ(TimeText(now), "2031-01-02 00:00:00.000000000");
 
   // A second platform made current takes over the same table entries.
   sim::VariableStore otherVars;
